A file name typed after a command word with a leading "~/" keeps the "~" literally, and may even get the default prefix in front of it, so it does not lead to the operator's home directory. Such a name should start with the directory in HOME and take no default prefix. Without a HOME, the name should stay as it is today. A result too long for the name field should fail like any other.

The operator types these names at the program's own command line, so no shell has replaced "~" by the time pathform reads it. The present code starts the file part at column a and asks only whether c, the position of a ":", is above 0. If it is, the text up to the colon is copied. If not, the prefix argument is considered. Nothing there looks at "~", so it goes into the name as an ordinary character. Both the scan command and the loader in acquire pass DISK.prefix, so a program with a default prefix set is affected as well.

Take HOME as "/home/lab", a default extension of ".dat" and the line "GET ~/run7". With a blank prefix the name today is "~/run7.dat", and with the prefix "prg:" it is "prg:~/run7.dat". Neither names a file in the home directory, unless the code that opens files treats "~" specially, which still has to be checked. With the new branch both cases give "/home/lab/run7.dat", with the extension dot in column 15.

I put the home case ahead of the colon test, because a name that starts with "~/" already says which directory it means, so a default device in front of it would be wrong. It also settles "GET ~/a:b". There a is 5 and c is 8, so the present branch copies "~/a:" as a typed prefix. In the new branch file_start becomes a + 1, which is the column of the "/", and the rest of the file part follows from there, colon included. Storing the home directory in DISK.prefix instead would not work, since that field holds only 8 characters and applies to every name typed without a prefix.

The slash after "~" stays in the name, so trailing slashes in HOME have to go. "/home/lab/" then gives the same result as "/home/lab", and a HOME of "/" contributes no characters, which leaves "/run7.dat" rather than "//run7.dat". When HOME is unset or empty the helper returns false and the old branches run as before. A lone "~" and a form such as "~lab/run7" are not recognised either and stay as typed. The helper compares first with last before it reads the second character, so a "~" in column 80 causes no read past the line. The directory goes through the same append as the other parts of the name, so a long HOME can make a name fail that fits today. That is the right outcome, because a name cut at 80 characters would open some other file.

A test should set HOME itself and pin the name, the dot column and the extension for "~/run7", with a blank prefix and with "prg:". It should also cover a HOME with a trailing slash, a HOME of "/", an unset HOME, an option word after a comma, and a HOME long enough to overflow the field, where error is 1 and the name is blank. A directory such as "/home/lab.old" is worth a case too, since its dot must not be reported as the extension dot.

@@ -4,9 +4,13 @@
 // failed call always leaves the outputs as cleared at the start: a name cut at 80 characters
 // would open some other file than the one typed.  Every column read from the line lies within
 // its 80 columns; the extension and option words read past column 80 as blanks.
+//
+// A name typed with a leading "~/" gets the directory in HOME in place of the "~", and no
+// default prefix: the program reads the command line itself, so no shell has replaced the "~".
 
 #include "lib/pathform.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/lastink.h"
@@ -52,6 +56,20 @@
   int32_t used_ = 0;
   bool overflow_ = false;
 };
+
+// Appends the directory in HOME to built when columns first to last of line start with "~/", and
+// tells whether it did.  The "/" after the "~" stays for the caller to append, so HOME loses its
+// trailing slashes ("/" adds nothing).  Without a HOME the "~" is an ordinary character.
+bool append_home(std::span<const char, 80> line, int32_t first, int32_t last,
+                 NameBuilder& built) {
+  if (first >= last || line[first - 1] != '~' || line[first] != '/') return false;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return false;
+  std::size_t n = std::strlen(home);
+  while (n > 0 && home[n - 1] == '/') --n;
+  built.append(home, static_cast<int32_t>(n));
+  return true;
+}
 
 // The used length of a blank-padded field: the position of its last non-blank, 0 if none.
 int32_t used_length(std::span<const char> field) {
@@ -100,7 +118,9 @@
 
   NameBuilder built;
   int32_t file_start = a;
-  if (c > 0) {
+  if (append_home(line, a, z, built)) {
+    file_start = a + 1;
+  } else if (c > 0) {
     built.append(&line[a - 1], c - a + 1);
     file_start = c + 1;
   } else if (std::memcmp(prefix.data(), "    ", 4) != 0) {
